GETEX always applies the expiry it is given, so a client that reads a key and wants to prolong its life can cut it short by accident. Let GETEX take GT or LT next to EX, PX, EXAT or PXAT, so that the expiry changes only if the new one is later or earlier than the current one. A key without a TTL counts as never expiring. The value is still returned. GT or LT without an expiry time is a syntax error.

GETEX replies with the value and then goes straight to the branches that act on `expire` and `flags`. Nothing between the reply and those branches looks at the TTL the key already has. Two readers that share a key can therefore work against each other: one sets a long expiry, and the next, asking for a short one, replaces it. A client could read the TTL first and then decide, but another client can change the key between those two commands. The comparison has to happen inside GETEX.

I add GT and LT as option words in `getexOptions`, each with its own bit after `OBJ_PERSIST`. SET has a separate table, so these words do not become valid there. NX and XX would be the other obvious names, but the comment above the table deliberately leaves them out, and they do not express later or earlier anyway. GT and LT list each other as conflicts in both rows, because the parser only compares a word with the bits already set, and the words can come in either order. The table cannot say that one option requires another, so `getexCommand` checks that itself right after parsing. If either word is present and `expire` is NULL, it replies with the syntax error. This also covers PERSIST with GT or LT, so the PERSIST row needs no new conflict. Checking before the key is looked up means the error does not depend on whether the key exists.

The comparison uses `when`, which is the absolute time in milliseconds, against `getExpire`, which returns an absolute time or -1. Comparing against -1 directly would make GT succeed on a key without a TTL, giving a limit to a key that had none. I therefore treat -1 as never expiring: GT leaves such a key alone and LT applies. An equal time satisfies neither word. The test sits before the branch that deletes the key when an absolute time is already past, so EXAT with a past time and GT leaves a live key in place, while LT still reaches the deletion.

Suppose the clock is at 1700000000000 and the key expires at 1700000060000. Today GETEX k EX 10 computes `when` as 1700000010000 and moves the expiry forward to that moment, while GETEX k EX 10 GT is a syntax error. With the new option, the second form returns the value and keeps 1700000060000. GETEX k EX 300 GT gives 1700000300000, which is later, so it is applied.

When the condition fails, the function returns after the bulk reply without touching `server.dirty`, so the command should probably not be propagated, just like a plain read; that is worth confirming in a replication test. Tests should pin down both words on keys with and without a TTL, an equal PXAT, a past EXAT with each word, GT together with LT in both orders, and GT alone or with PERSIST, including on a missing key.

@@ -40,6 +40,10 @@
 #define OBJ_EXAT (1 << 6)
 #define OBJ_PXAT (1 << 7)
 #define OBJ_PERSIST (1 << 8)
+// Conditions of GETEX alone: apply the given expiry only when it is later (GT) or earlier (LT)
+// than the current one.
+#define OBJ_GETEX_GT (1 << 9)
+#define OBJ_GETEX_LT (1 << 10)
 
 // Which command the option parser reads for.
 #define COMMAND_GET 0
@@ -79,8 +83,12 @@
 };
 // GETEX shares the expiry rows with SET but has no NX, XX, GET or KEEPTTL row, so those words are
 // syntax errors here. PERSIST takes no value and excludes every expiry option.
+// GT and LT exclude each other and qualify an expiry option. The table cannot express that one
+// option needs another, so getexCommand checks that an expiry was given.
 static const cmdOption getexOptions[] = {
     {"PERSIST", OBJ_PERSIST, OBJ_KEEPTTL | OBJ_ANY_EXPIRE, 0},
+    {"GT", OBJ_GETEX_GT, OBJ_GETEX_LT, 0},
+    {"LT", OBJ_GETEX_LT, OBJ_GETEX_GT, 0},
     {"EX", OBJ_EX, OBJ_KEEPTTL | OBJ_PERSIST | (OBJ_ANY_EXPIRE & ~OBJ_EX), 1},
     {"PX", OBJ_PX, OBJ_KEEPTTL | OBJ_PERSIST | (OBJ_ANY_EXPIRE & ~OBJ_PX), 1},
     {"EXAT", OBJ_EXAT, OBJ_KEEPTTL | OBJ_PERSIST | (OBJ_ANY_EXPIRE & ~OBJ_EXAT), 1},
@@ -290,6 +298,12 @@
     int flags = OBJ_NO_FLAGS;
 
     if (parseExtendedStringArgumentsOrReply(c, &flags, &unit, &expire, COMMAND_GET) != C_OK) return;
+    // Alone or with PERSIST, GT and LT have no new time to compare. This is refused before the
+    // lookup, so the error does not depend on whether the key exists.
+    if ((flags & (OBJ_GETEX_GT | OBJ_GETEX_LT)) && expire == NULL) {
+        addReplyErrorObject(c, shared.syntaxerr);
+        return;
+    }
 
     robj *o;
     if ((o = lookupKeyReadOrReply(c, c->argv[1], shared.null[c->kwp])) == NULL) return;
@@ -303,6 +317,15 @@
     // The reply has to precede the branches below, since the first of them deletes the key and may
     // free the object o points to.
     addReplyBulk(c, o);
+
+    if (flags & (OBJ_GETEX_GT | OBJ_GETEX_LT)) {
+        // A key without a time to live (-1) counts as never expiring: no time is later than that,
+        // and every time is earlier. When the condition fails the command was a plain read.
+        long long current = getExpire(c->db, c->argv[1]);
+        bool later = current != -1 && when > current;
+        bool earlier = current == -1 || when < current;
+        if ((flags & OBJ_GETEX_GT) ? !later : !earlier) return;
+    }
 
     if (((flags & OBJ_PXAT) || (flags & OBJ_EXAT)) && checkAlreadyExpired(when)) {
         // An absolute time already in the past deletes the key.
